The end-to-end test for the operator's own effects only covers one start: two effects in the file, with the first of them stored as "Effect". A program that always started on the first own effect, or that wrapped correctly only with two own effects, would still pass. Please also cover a start on the last of two own effects, and a file holding a single own effect. In both, the stored effect should play from the start and one press of the effect key should lead to the first built-in effect. A failure should say which situation broke.

The present slot writes one effects file with two entries, Маятник and Вспышка, stores "Effect" as 19 and checks that the first 30 data writes follow `pendulum`. It then presses the effect key twice and expects `flash` and `runningLight`, in that order. This is one path through the feature, and it always begins at the same place.

That leaves two kinds of mistake undetected. The stored number 19 is the first own effect, so a program that brought every stored number above the built-in effects back to 19 would pass. The wrap to `runningLight` is only seen after two own effects, so a program that assumed two entries when it wraps would pass as well. The header comment promises that a stored "Effect" naming one of the own effects makes the program play it, and that the key wraps after the last one. The test should check both promises from more than one position.

The expected results for the new starts follow from what the test already establishes. With 19 stored, `pendulum` plays, and one press goes on to `flash`, so the second entry is the next effect and its number is 20. One more press reaches `runningLight`, so that is what follows the last own effect. With a file that holds only Маятник, number 19 is both the first and the last own effect, and the header's wrapping rule says that a single press leads to `runningLight`.

The steps are the same in all three situations: write the file, store the number, start, check, press, check. I therefore make the existing slot data-driven instead of writing two more slots with the same body. The slot keeps its name, so selecting it by name on the command line still works and now runs all the rows. Qt Test puts the row's name into a failure, and `listed(played)` still supplies the values that arrived. Pressing on around the whole list of effects within one run would be an alternative, but it would need the patterns of the other built-in effects, and it would still not test a different stored number.

Each row carries the file's entries, the stored number and a list named `cycles`. The first cycle is what must play from the start, and each later one is what must play after one more press. Using one list keeps the number of presses and the expectations together. The loop runs over `cycles.mid(1)`, so a row with two cycles makes one press and a row with three makes two. The number 19 becomes `firstOwnEffect`, and the last of two is written as `firstOwnEffect + 1`, which says why that number is expected.

The JSON has to vary with the row, so I keep each entry as its own text and let `writeEffects` join them into the array with the same version number. This helper also closes a small gap. The present code ignores the result of `effects.write`, so a short write would only show up later as a program playing the wrong pattern. `writeEffects` compares the written length with the text's size and flushes the file before it answers true, and the `QVERIFY` around it then fails at the real cause. The explicit close is no longer needed, because the `QFile` is destroyed when the helper returns, before the program starts.

Take the row for the last of two effects. It stores 20, and the 30 data writes must alternate 255 and 0. If the program fell back to the first own effect, the port would show a stretch of `pendulum`, such as 1 2 4 8, which does not fit `flash`, and the row would fail. Under the present lines the same fault goes unseen, because 20 is never stored and 19 gives `pendulum` either way.

Now take the file with only Маятник. The program starts on `pendulum`, and after one press the values must run 1 2 4 8 16 32 64 128 and then begin again at 1. If the program still counted a second own effect, the press would probably lead to something other than this cycle. In the present test, `runningLight` is only expected after `flash`, so the step from the first own effect straight to a built-in one is never taken.

The rows do not disturb each other. Every row constructs its own `LumoraRun`, and each run has its own temporary directory, settings store and simulated port. The effects file of one row is therefore not there for the next, and a stored number cannot leak from one row to another. The timing constants and the way a key is held stay as they are, so the new rows rely on the same assumptions about ticks and presses as the existing one.

The cost is that the program starts three times instead of once. Apart from the 100 ms hold and the 100 ms pause of each press, each run only waits until its writes have arrived, so this should stay short, but any overall time limit set for this test in the build still has to be checked. I deliberately leave out a stored number beyond the last own effect, because nothing here says what the program should play then. The header comment names the three starting situations, so that it matches what the test covers.

@@ -1,10 +1,12 @@
 // The operator's own effects in the built program: an effects file beside the
 // settings and a stored "Effect" naming one of them make the program play it
 // on the port from the start; the front panel's effect key goes on to the next
-// own effect and wraps to the first built-in one after the last.
+// own effect and wraps to the first built-in one after the last. Started on the
+// first of two own effects, on the last of two, and on the only one.
 
 #include "tests/e2e/lumorarun.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -15,10 +17,17 @@
 constexpr int stepTimeoutMs = 5000;
 constexpr int pressMs = 100;
 constexpr unsigned char keyEffect = 255;
+// The stored "Effect" of the effects file's first entry; the next ones count on.
+constexpr int firstOwnEffect = 19;
 
 const QList<int> pendulum{1, 2, 4, 8, 16, 32, 64, 128, 64, 32, 16, 8, 4, 2};
 const QList<int> flash{255, 0};
 const QList<int> runningLight{1, 2, 4, 8, 16, 32, 64, 128};
+
+// The own effects as entries of the effects file.
+const QByteArray pendulumEntry =
+    u8R"({"name": "Маятник", "steps": [1, 2, 4, 8, 16, 32, 64, 128, 64, 32, 16, 8, 4, 2]})";
+const QByteArray flashEntry = u8R"({"name": "Вспышка", "steps": [255, 0]})";
 
 QList<int> valuesOf(const std::vector<dlportio::RegisterWrite> &writes)
 {
@@ -49,6 +58,18 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// Writes an effects file of these entries beside the run's settings; false when
+// it could not be written whole.
+bool writeEffects(const LumoraRun &run, const QByteArrayList &entries)
+{
+    const QString configDir = QFileInfo(run.settingsFile()).absolutePath();
+    if (!QDir().mkpath(configDir))
+        return false;
+    QFile effects(QDir(configDir).filePath(QStringLiteral("Lumora-effects.json")));
+    const QByteArray text = R"({"version": 1, "effects": [)" + entries.join(',') + "]}";
+    return effects.open(QIODevice::WriteOnly) && effects.write(text) == text.size() && effects.flush();
+}
+
 } // namespace
 
 class TestE2eEffects : public QObject
@@ -56,27 +77,39 @@
     Q_OBJECT
 
 private slots:
+    void storedOwnEffectPlaysAndTheKeyCyclesOn_data()
+    {
+        QTest::addColumn<QByteArrayList>("entries");
+        QTest::addColumn<int>("storedEffect");
+        // What plays from the start, then after each press of the effect key.
+        QTest::addColumn<QList<QList<int>>>("cycles");
+
+        QTest::newRow("first of two") << QByteArrayList{pendulumEntry, flashEntry} << firstOwnEffect
+                                      << QList<QList<int>>{pendulum, flash, runningLight};
+        QTest::newRow("last of two") << QByteArrayList{pendulumEntry, flashEntry} << firstOwnEffect + 1
+                                     << QList<QList<int>>{flash, runningLight};
+        QTest::newRow("the only one") << QByteArrayList{pendulumEntry} << firstOwnEffect
+                                      << QList<QList<int>>{pendulum, runningLight};
+    }
+
     void storedOwnEffectPlaysAndTheKeyCyclesOn()
     {
+        QFETCH(QByteArrayList, entries);
+        QFETCH(int, storedEffect);
+        QFETCH(QList<QList<int>>, cycles);
+
         LumoraRun run;
         QCOMPARE(run.setUpError(), QString());
-        const QString configDir = QFileInfo(run.settingsFile()).absolutePath();
-        QVERIFY(QDir().mkpath(configDir));
-        QFile effects(QDir(configDir).filePath(QStringLiteral("Lumora-effects.json")));
-        QVERIFY(effects.open(QIODevice::WriteOnly));
-        effects.write(u8R"({"version": 1, "effects": [
-            {"name": "Маятник", "steps": [1, 2, 4, 8, 16, 32, 64, 128, 64, 32, 16, 8, 4, 2]},
-            {"name": "Вспышка", "steps": [255, 0]}]})");
-        effects.close();
-        QVERIFY(run.prepareSettings({{"Effect", 19}, {"Delay", 0}}));
+        QVERIFY(writeEffects(run, entries));
+        QVERIFY(run.prepareSettings({{"Effect", storedEffect}, {"Delay", 0}}));
 
         std::uint64_t cursor = run.cursor();
         QCOMPARE(run.start(), QString());
         QList<int> played = valuesOf(run.waitForDataWrites(cursor, 30, stepTimeoutMs));
-        QVERIFY2(played.size() == 30 && followsCycle(played, pendulum), qPrintable(listed(played)));
+        QVERIFY2(played.size() == 30 && followsCycle(played, cycles.first()), qPrintable(listed(played)));
 
         // Each press: the next effect from the following tick on.
-        for (const QList<int> &next : {flash, runningLight}) {
+        for (const QList<int> &next : cycles.mid(1)) {
             run.holdKey(keyEffect, pressMs);
             QThread::msleep(pressMs);
             cursor = run.cursor();
